The check that compares the page's scripts with the module's tables cuts a name off at its first digit, underscore or dollar sign. A script can therefore say Feld.Tempo2 and pass because Feld.Tempo exists, although it reads undefined in the browser. A table typed again under such a key also slips through. Names containing these characters should be compared whole, so that such slips fail the test.

For each table name, the loop in pruefe builds the regular expression verwendet, looks up what it captures in bekannt, and reports a name that is missing there. The capture group is [A-Za-z]+, and nothing after it requires the name to end. The match therefore stops silently at the first character that is not a letter, and the lookup gets only the front part of the name. The expression abgeschrieben uses the same character class for the first key of a retyped table, but there a colon has to follow, so a key such as Pad1 makes the whole match fail.

This goes wrong in both directions. Suppose the tables have the fields Tempo and Geld_2. For Feld.Tempo2 the present expression captures Tempo, finds it in bekannt and reports nothing. For Feld.Geld_2, which is correct, it captures Geld and reports Feld.Geld as missing. With the whole name captured, the first gives the message that Feld.Tempo2 is not in the module's tables, and the second passes. Likewise, const Feld = { Pad1: 0 } goes unnoticed today and is then reported as the table Feld typed again. The field names that the module declares now consist of letters only, so the false alarm is a matter for later names, while the missed typo can happen today.

I want one pattern for a name: a letter, underscore or dollar sign, followed by any number of word characters or dollar signs. Both expressions should use it, so that they cannot disagree about what a name is. Adding a word boundary after [A-Za-z]+ would be a smaller change, but it would do harm: Feld.Tempo2 would then not match at all, and the wrong name would still go unreported. Adding only digits to the class would leave the same hole for underscores. The greedy repetition takes the longest run, so no boundary is needed after the capture.

Names made of letters alone are captured exactly as before, so correct uses such as Feld.SchautZu keep passing. A name that begins with an underscore, such as Feld._Tempo, is not matched at all today and becomes a reported name. The pattern stays with ASCII characters, which fits the field names the module declares; supporting all of JavaScript's Unicode identifiers would need much more than this check calls for. The scripts themselves probably contain no such names, since a misspelled one would read undefined there.

A test should use a small handwritten table rather than the module's own, because the module has no field with an underscore to try. It should pin down that Feld.Geld_2 passes when the table has it, and that a digit, an underscore, a dollar sign and a leading underscore each produce exactly one message with the full name. The retyped table with the key Pad1 belongs there too, because it goes through the second expression.

@@ -58,12 +58,14 @@
         {"Befehl", "befehlsnamen"}, {"Feld", "felder"}, {"Ereignis", "ereignisse"}, {"Pfeil", "pfeile"}, {"Tabellen", ""}};
     for (const auto& [name, schluessel] : gruppen) {
         const std::set<std::string> bekannt = namenIn(tabellen, schluessel);
-        const std::regex verwendet(std::string("\\b") + name + "\\.([A-Za-z]+)");
+        // A whole name: cut off at a digit or an underscore, Feld.Tempo2 would pass for Feld.Tempo.
+        const std::string bezeichner = "[A-Za-z_$][\\w$]*";
+        const std::regex verwendet(std::string("\\b") + name + "\\.(" + bezeichner + ")");
         for (auto it = std::sregex_iterator(js.begin(), js.end(), verwendet); it != std::sregex_iterator(); ++it)
             if (!bekannt.contains((*it)[1].str()))
                 fehler.push_back(datei + ": " + name + "." + (*it)[1].str() + " is not in the module's tables");
         // A table of numbers typed again: `Feld = { TaxiLeft: 0` …
-        const std::regex abgeschrieben(std::string("\\b") + name + "\\s*=\\s*\\{\\s*[A-Za-z]+\\s*:");
+        const std::regex abgeschrieben(std::string("\\b") + name + "\\s*=\\s*\\{\\s*" + bezeichner + "\\s*:");
         if (std::regex_search(js, abgeschrieben))
             fehler.push_back(datei + ": types the table " + name + " again");
     }
@@ -132,6 +134,27 @@
     EXPECT_TRUE(pruefe("seite.js", echt, tabellen).empty());
 }
 
+// A name is compared whole: a digit, an underscore or a dollar sign belongs to it.
+TEST(WebTabellen, EinNameWirdGanzVerglichen)
+{
+    const std::string tabellen = R"({"felder":{"Tempo":0,"Geld_2":1},"totzone":0.5})";
+    EXPECT_TRUE(pruefe("probe.js", "z[Feld.Tempo] + z[Feld.Geld_2] * Tabellen.totzone;", tabellen).empty());
+    const struct {
+        std::string text, meldung;
+    } faelle[] = {
+        {"z[Feld.Tempo2];", "Feld.Tempo2 is not"},
+        {"z[Feld.Geld_3];", "Feld.Geld_3 is not"},
+        {"z[Feld._Tempo];", "Feld._Tempo is not"},
+        {"x = Tabellen.totzone$;", "Tabellen.totzone$ is not"},
+        {"const Feld = { Pad1: 0 };", "types the table Feld again"},
+    };
+    for (const auto& f : faelle) {
+        const std::vector<std::string> fehler = pruefe("probe.js", f.text, tabellen);
+        ASSERT_EQ(fehler.size(), 1u) << f.text;
+        EXPECT_NE(fehler[0].find(f.meldung), std::string::npos) << fehler[0];
+    }
+}
+
 // What the page's numbers are worth: the desktop's dead zone, the command table in menu order.
 TEST(WebTabellen, TotzoneUndBefehleWieAufDemDesktop)
 {
